When a lesson is left while one of its picture sets is still being loaded step by step, the pictures read so far are never freed. The set's archive also stays open. If loading of that set then starts again from its first step, the new textures replace the old names and the earlier textures are lost for the rest of the run.

Leaving a lesson should free the pictures of such a half-loaded set and close its archive. Restarting the steps should not lose textures that the set already holds. Sets that finish loading should behave as they do today.

The weakness lies between two functions. `loadPictureSetStep` spreads a set over several frames: step 0 opens the archive, the following steps read one picture each, and the step after the last picture closes the archive and sets `loaded`. `releaseLessonPictures` walks `setsLoadedByTheLesson` and calls `freeImageSet` on each entry, which, as its own comment there says, skips a set whose flag is clear. Between the opening step and the closing step, a set can therefore hold real textures while the release has no reason to touch it.

Take a set of 3 pictures for which steps 0, 1 and 2 have run, with both pictures wanted by the running page. Two texture names are non-zero, `loaded` is false and the archive is open. Under the present lines step 0 only calls `openPictureSet`, so the set is not listed at that point. A release leaves both textures alive and the archive open. If the lesson is entered again and the steps restart, step 1 writes a new name over the first one and step 2 over the second, so two textures can no longer be deleted by anyone.

This is reachable in practice, because the inside_our_methods lesson loads its `imageSet46` through these steps, and `deleteNarrationBuffers`, which runs when a lesson is left, releases the pictures. `Images0` has the same exposure while its archive is open, and it already has a mark, `images0Open`, for closing it. Sets loaded by `loadPictureSetStep` have nothing equivalent.

I want the set on the lesson's list from step 0, and I want the release to go by the texture names instead of the flag. A name of 0 already means that a picture is not held, so a small helper that calls `freePicture` for every held picture covers a complete set, a partly drawn set and a half-loaded set alike. In the example it frees pictures 0 and 1 and passes over picture 2. Listing a set early should be harmless to the page changes, since a listed set may already be unloaded and they probably check the flag themselves; that deserves a look. `noteSetLoaded` adds a set only once, so noting it again at the closing step does no harm.

Setting `loaded` at step 0 would be shorter, but it would break the function's contract: a set already loaded gives true at once, so step 1 would never read anything. Making `freeImageSet` ignore the flag is also possible, but its declared behaviour is to act only when the flag is set, and other lessons call it directly. `freePicturesNotWanted` with an empty mask is no substitute either, because a picture from index 64 on always counts as wanted and would stay.

The archive needs its own record, because closing blindly could hit an archive that something else has opened since. Only one archive is open at a time, and opening another gives up the first. So I clear the mark in both `openPictureSet` and `closePictureSet`, and step 0 sets it right after its own opening. If another set is loaded whole through these functions in the middle of the steps, the mark is already false at release and nothing is closed twice. The textures of the interrupted set are still freed, because that depends on the list and not on the mark.

The restart without a release matters as well. At step 0 the set's flag is clear, so any picture it still holds is left from a loading that was broken off, and I free those before the archive is opened. For a set holding nothing this is a walk over zeros with no GL call. The one new expectation is that steps do not continue after a release: the archive is closed by then, so a caller has to begin again at step 0.

A test should run steps 0 to 2 of a 3-picture set, call `releaseLessonPictures`, and check that all names are 0, that `loaded` is false, and that the texture count in `mediaMemory` is back where it started. A second case should repeat step 0 after two pictures and then finish, expecting three textures counted and not five. A third should load another set whole in the middle of the steps and then release, which pins down the mark. The ordinary run through steps 0 to 4 should still end with true and every wanted picture held.

@@ -61,9 +61,10 @@
     return it == heldNarration().end() ? nullptr : &it->second;
 }
 
-// The sets loaded since the lesson began, whichever code loaded them: a
-// lesson that is left frees every one still loaded, so that what it took
-// goes back even where its own release does not name a set.
+// The sets loaded since the lesson began, whichever code loaded them, and
+// those whose loading over several frames has begun: a lesson that is left
+// frees every picture they still hold, so that what it took goes back even
+// where its own release does not name a set.
 std::vector<LessonPictureSet*>& setsLoadedByTheLesson() {
     static std::vector<LessonPictureSet*> sets;
     return sets;
@@ -145,6 +146,17 @@
     glDeleteTextures(1, texture);
     *texture = 0;
 }
+
+// Frees whatever pictures the set holds, whatever its flag says: a set whose loading over several
+// frames was broken off holds some while its flag is still clear.
+void freeHeldPictures(const LessonPictureSet& set) {
+    for (std::size_t i = 0; i < set.pictures.size(); ++i)
+        if (pictureHeld(set, i)) freePicture(set, i);
+}
+
+// True while the open archive is the one loadPictureSetStep reads from. Only one archive is open at
+// a time, so opening or closing any picture set clears it.
+bool steppedArchiveOpen = false;
 
 // Reads the archive as far as the last picture wanted that is not held,
 // loading those and passing over the others; false when there was none.
@@ -248,7 +260,10 @@
 
 std::string pictureSetPath(const LessonPictureSet& set) { return "images.prod/" + std::string(set.archive); }
 
-void openPictureSet(const LessonPictureSet& set) { openTextureArchive(pictureSetPath(set)); }
+void openPictureSet(const LessonPictureSet& set) {
+    steppedArchiveOpen = false;
+    openTextureArchive(pictureSetPath(set));
+}
 
 void loadSetPicture(const LessonPictureSet& set, std::size_t index) {
     // Nothing is read for an index past the end, so the archive's position does not move. For a
@@ -260,7 +275,10 @@
                                         : loadNextTexture(slot.width, slot.height, 0, 1);
 }
 
-void closePictureSet() { closeTextureArchive(); }
+void closePictureSet() {
+    steppedArchiveOpen = false;
+    closeTextureArchive();
+}
 
 void loadImageSet(LessonPictureSet& set) {
     if (set.loaded) return;
@@ -353,9 +371,14 @@
 }
 
 void releaseLessonPictures() {
-    // freeImageSet skips sets whose flag is already clear and leaves the list as it is, so walking
-    // it here is sound.
-    for (LessonPictureSet* set : setsLoadedByTheLesson()) freeImageSet(*set);
+    // A lesson left in the middle of loadPictureSetStep's steps leaves that set's archive open.
+    if (steppedArchiveOpen) closePictureSet();
+    // Goes by the texture names and not by the flag, which is still clear for a set loaded only in
+    // part by those steps.
+    for (LessonPictureSet* set : setsLoadedByTheLesson()) {
+        freeHeldPictures(*set);
+        set->loaded = false;
+    }
     setsLoadedByTheLesson().clear();
     setsPutAside().clear();
     runningPage() = {};
@@ -380,7 +403,13 @@
     const auto count = static_cast<int32_t>(set.pictures.size());
     if (step < 0 || step > count + 1) return false;
     if (step == 0) {
+        // Pictures left from a loading that was broken off go first, since loadSetPicture would
+        // overwrite their names. The set is listed from here on, so that a lesson left before the
+        // last step frees what the steps have loaded.
+        freeHeldPictures(set);
+        noteSetLoaded(set);
         openPictureSet(set);
+        steppedArchiveOpen = true;
         return false;
     }
     if (step <= count) {
